In text mode, the player's `rand` is seeded only by the number on the engine's `partie` line, and anything after `--texte` on the command line gets the usage message. Someone debugging a player through a tool that draws its own seeds therefore cannot make the player's random choices repeatable without changing that tool. Please accept `PLAYER --texte --graine N`, so that each game starts from seed N whatever seed the engine sends. A value of N that is not a valid seed should be refused with a message saying so. Plain `--texte` must behave as it does today.

In text mode the only source of randomness control is the engine. `commencer` reads the second word of the `partie` line, checks that it lies between 0 and `UINT32_MAX`, and passes it to `std::srand`. The command line has no say, because `modeTexte` shows the usage and returns `STATUT_USAGE` as soon as `argc` is not 2. A person who wants to replay a player's behaviour depends entirely on what the tool at the other end of the protocol sends.

That matters more here than in the kit's own engine mode, since text mode exists so that any tool in any language can drive a player. Some of those tools probably draw a fresh seed per game and offer no setting for it, and others probably send a constant. In the first case a surprising game is hard to reproduce, and in the second the player never varies. Both are solved by letting the person who launches the player choose the seed. The single-turn mode already takes `--graine N`, so the same spelling is the natural one.

I considered putting the choice into the protocol, for instance as an extra word on the `partie` line. That would be wrong on two counts: the third word is already the PID, and tools written elsewhere rely on the format. An environment variable would also work, but it would be a second convention beside the existing `--graine`. A command-line option leaves every protocol line as it is and concerns only the process being started.

The seed has to travel from `modeTexte` to `commencer`, which today receives only the words of the line. `Session` already carries what the mode knows about its own run, such as `personne`, so an optional `graine` belongs there, and `commencer` takes the session as a const reference. Using `std::optional` rather than a special number matters, because 0 is a valid seed and must not be confused with the option being absent.

I do not want `--graine` to loosen the checks on the engine. The `partie` line is still parsed and validated in full before anything is seeded, so `partie abc` is refused with the same message whether or not the option is present. Only the value given to `std::srand` changes. The clock reset, the PID and the treatment of `SIGUSR1` come after that call and do not depend on the seed's origin.

A session can hold several games, so I have to decide what N means for the second one. Seeding each game with N is the simplest rule to explain, and it makes a game independent of how many games came before it as far as the seed goes. Deriving N plus a game number would give variety within a session, but then replaying the third game alone would need a different N, which is awkward for debugging. State that the player keeps between games in its own variables is not reset by this, and that remains the player's business.

Two examples show the difference. With `--texte --graine 7` and the line `partie 42`, the present code never reaches the line: `argc` is 4, so the usage appears and the status is 2. With the option accepted, the line is validated and `std::srand` receives 7. With plain `--texte` and the same line, `graine` in the session is empty and `std::srand` receives 42, exactly as now.

The parsing goes into a small helper, `lireOptions`, called before `separerLeProtocole`, so a bad command line is refused before any descriptor is moved. It accepts `argc` equal to 2, or `argc` equal to 4 with `--graine` in third position. Everything else, including `--graine` without a number, still ends in the usage alone. When only the number is wrong, as in `--graine 4294967296`, the usage would not tell the person what was wrong, so a line first says that « 4294967296 » stands where a seed from 0 to 4294967295 is expected. I use `dialogue::lireEntier` with the same bounds as the `partie` line, and `lisible` on the argument, since it comes from outside.

One thing remains to be checked elsewhere: the text printed by `afficherUsage` probably describes `--texte` without any option, so it should mention `--graine N` once this works. The main program hands `argc` and `argv` to `modeTexte` unchanged, and the signature keeps its types, so that call needs nothing.

A test should run a player that picks with `rand`, send it two sessions with different seeds on `partie` and the same `--graine`, and expect the same answers to the same turns. It should also check that two `partie` lines within one session restart the same sequence, that `--graine 0` overrides a non-zero seed, and that `partie abc` is still refused with the option present. Finally, 4294967295 should be accepted, while 4294967296, a word and a missing value should each give status 2.

@@ -6,6 +6,11 @@
 // standard output then goes to standard error (its trace must not mix with
 // the protocol's lines), and its standard input is the person's terminal
 // for a program through which a person plays, nothing for the others.
+//
+// `PLAYER --texte --graine N` starts each game from the seed N instead of
+// the one on the engine's `partie` line, so that a player's random choices
+// can be repeated under a tool that draws its own seeds.  The protocol's
+// lines are the same, and are checked the same, with or without it.
 #include "dialogue.h"
 #include "modes.h"
 #include "notation.h"
@@ -30,6 +35,9 @@
     int sortie = -1;
     std::string tampon; // read from `entree`, not yet a whole line
     bool personne = false;
+    // Given with --graine: used for each game in place of the engine's seed
+    // (0 is a seed like any other, hence the optional).
+    std::optional<uint32_t> graine;
 };
 
 // The next whole line, without its newline; false at the end of the input
@@ -60,9 +68,10 @@
     return tubes::ecrireTout(s.sortie, ligne.data(), ligne.size());
 }
 
-// A new game: the seed for rand, and the engine to signal, if one is named
-// (without one, a signal the player sends comes back to it, ignored).
-std::string commencer(const std::vector<std::string_view> &m)
+// A new game: the seed for rand (the command line's if it gave one, else the
+// engine's), and the engine to signal, if one is named (without one, a signal
+// the player sends comes back to it, ignored).
+std::string commencer(const Session &s, const std::vector<std::string_view> &m)
 {
     std::optional<int64_t> graine = m.size() >= 2 ? dialogue::lireEntier(m[1], 0, UINT32_MAX)
                                                   : std::nullopt;
@@ -70,7 +79,8 @@
                                                : std::nullopt;
     if (!graine || m.size() > 3 || (m.size() == 3 && !pid))
         return "« partie GRAINE [PID] » attendu";
-    std::srand(static_cast<unsigned>(*graine));
+    // The line's seed had to be sound even when another one replaces it.
+    std::srand(s.graine ? static_cast<unsigned>(*s.graine) : static_cast<unsigned>(*graine));
     reglerPendule(-1, 0); // until a `pendule` line says otherwise
     pidMoteur = pid ? static_cast<int32_t>(*pid) : static_cast<int32_t>(getpid());
     std::signal(SIGUSR1, pid ? SIG_DFL : SIG_IGN);
@@ -143,7 +153,7 @@
         if (premier == dialogue::mot::FIN && m.size() == 1)
             return EXIT_SUCCESS;
         if (premier == dialogue::mot::PARTIE) {
-            erreur = commencer(m);
+            erreur = commencer(s, m);
         } else if (premier == dialogue::mot::PENDULE) {
             erreur = regler(m);
         } else if (premier == dialogue::mot::TOUR) {
@@ -195,15 +205,36 @@
     return true;
 }
 
+// What follows --texte on the command line: nothing, or `--graine N`.  False
+// for anything else; when only N is wrong, standard error says so, since the
+// usage alone would not.
+bool lireOptions(Session &s, const char *programme, int argc, char **argv)
+{
+    if (argc == 2)
+        return true;
+    if (argc != 4 || std::string_view(argv[2]) != "--graine")
+        return false;
+    std::string_view valeur = argv[3];
+    // The same bounds as for the seed of a `partie` line.
+    std::optional<int64_t> graine = dialogue::lireEntier(valeur, 0, UINT32_MAX);
+    if (!graine) {
+        std::fprintf(stderr, "%s : « %s » au lieu d'une graine de 0 à %u\n", programme,
+                     lisible(valeur.substr(0, 80)).c_str(), UINT32_MAX);
+        return false;
+    }
+    s.graine = static_cast<uint32_t>(*graine);
+    return true;
+}
+
 } // namespace
 
-int modeTexte(const char *programme, int argc, char **)
-{
-    if (argc != 2) {
+int modeTexte(const char *programme, int argc, char **argv)
+{
+    Session s;
+    if (!lireOptions(s, programme, argc, argv)) {
         afficherUsage(programme, true);
         return STATUT_USAGE;
     }
-    Session s;
     s.personne = &joueurPersonne != nullptr;
     if (!separerLeProtocole(s)) {
         std::perror(programme);
